The tween tests check completion, replacement and a destroyed rectangle, but they do not cover ending a move through `Tween::Cancel`. Its contract is that the rectangle stays where it is, the callback is not run, and the result is false once a move has ended. Please cover this for a move cancelled partway and for one that has finished, so that a regression is noticed.

The replacement test runs its second move for 0.1 s, lets three frames pass, and then checks that `secondDone` is set and that `IsRunning(second)` is false. That covers a move ending by itself. `Tween` also offers `Cancel`, which is documented as ending a move where it is, without its callback, and returning false when the move has already ended. Those are three separate promises, and the checks around `second` exercise none of them. If `Cancel` snapped the rectangle to its target or ran the callback, these checks would still pass.

The finished case fits best where a finished move already exists. Directly after the `IsRunning(second)` check, `Cancel(second)` has to return false, and the position check that follows still expects (0, 100). That check therefore also shows that a late `Cancel` does not disturb the rectangle. The partway case needs its own test, because cancelling inside the replacement test would mix up two reasons for a callback not running.

In the new test, two rectangles each start a linear move of 0.5 s. The engine runs 1/30 s per frame, so three frames make 0.1 s, a fifth of the way, and the first rectangle's x should be near 20 on its way to 100. I compare that value with a tolerance because it is built from summed frame times. I then store the position and compare against the stored value exactly, since "where it is" means no change at all. `Cancel` must return true the first time and false the second, and `IsRunning` must turn from true to false.

Checking only straight after the call would not be enough, because a faulty `Cancel` could leave the move in place and let it advance in the next frame. So the test runs fifteen more frames, which makes eighteen in total, while the move needs only fifteen. With a cancel that had no effect, x would end at 100 and `stoppedDone` would be true; with the documented behaviour, x stays at the stored value near 20 and `stoppedDone` stays false. The second rectangle is the control: it must reach (0, 100) and run its callback in the same frames. This shows that tweens were still being stepped, and that cancelling one id did not end another move.

I considered also checking the id of a move that was replaced by a newer one. The class says that a new move of the same rectangle replaces the running one, but it does not spell out what happens to the old id, so I leave that out rather than fix a detail that is only probable. I also keep the time scale at its default, because running on real time is a separate property of tweens and has no bearing on cancelling. Only the tests change, so nothing that uses `Tween` is affected.

@@ -175,6 +175,8 @@
     EXPECT_FALSE(firstDone);
     EXPECT_TRUE(secondDone);
     EXPECT_FALSE(Tween::Current().IsRunning(second));
+    // A finished move has nothing left to cancel; the position below must not change either.
+    EXPECT_FALSE(Tween::Current().Cancel(second));
     // The first move had already shifted x towards 100. Its return to 0 shows that only the second
     // move still writes the position.
     EXPECT_EQ(RectOf(*a).anchoredPosition, (Vector2{0, 100}));
@@ -186,6 +188,33 @@
     DestroyImmediate(&a->gameObject());
     engine.RunFrames(20);
     EXPECT_FALSE(thirdDone);
+}
+
+TEST_F(TweenTest, CancelEndsAMoveWhereItIsWithoutItsCallback) {
+    Handle<Canvas> canvas = MakeCanvas();
+    Handle<Image> stopped = MakeElement<Image>("stopped", canvas->transform(), {0, 0}, {10, 10});
+    Handle<Image> other = MakeElement<Image>("other", canvas->transform(), {0, 0}, {10, 10});
+    bool stoppedDone = false, otherDone = false;
+    const Tween::Id id =
+        Tween::MoveAnchored(RectOf(*stopped), {100, 0}, 0.5f, Ease::Linear, [&] { stoppedDone = true; });
+    Tween::MoveAnchored(RectOf(*other), {0, 100}, 0.5f, Ease::Linear, [&] { otherDone = true; });
+    engine.RunFrames(3);  // 0.1 s of 0.5 s: a fifth of the way
+    const Vector2 reached = RectOf(*stopped).anchoredPosition;
+    EXPECT_NEAR(reached.x, 20, 1e-2f);
+    EXPECT_TRUE(Tween::Current().IsRunning(id));
+
+    EXPECT_TRUE(Tween::Current().Cancel(id));
+    EXPECT_FALSE(Tween::Current().IsRunning(id));
+    EXPECT_EQ(RectOf(*stopped).anchoredPosition, reached);
+    EXPECT_FALSE(Tween::Current().Cancel(id));  // it has ended already
+
+    // 18 frames in total, past the 15 that both moves needed. The other move shows that tweens
+    // were still stepped and that only the cancelled one ended early.
+    engine.RunFrames(15);
+    EXPECT_EQ(RectOf(*stopped).anchoredPosition, reached);
+    EXPECT_FALSE(stoppedDone);
+    EXPECT_EQ(RectOf(*other).anchoredPosition, (Vector2{0, 100}));
+    EXPECT_TRUE(otherDone);
 }
 
 // The ends must be 0 and 1 so that a move starts and stops where it should. The values at 0.4 and
